The developer console handles only part of what the data store keeps. Only ints can be tested for existence, so a stored 0 or false of another type looks like an absent entry. No command removes an entry, so a value set by mistake stays. Colours, float settings and int array settings cannot be read, and string arrays, float settings and int array settings cannot be set.

Please add has… and delete… commands for each entry type, find, deletekey, deletesetting, the missing get and set commands, and addint, addlong and addintsetting. Existing commands must keep their replies.

The console is there to inspect and bend the data store during development, but its commands follow only some of the store's dictionaries. The single existence test is `hasint`, which calls `Data::HasInt`. The comment above the reads admits the consequence: number and bool reads fall back to 0 or false, so an absent entry looks like a stored zero. For a long, a float or a bool there is no second command that settles the question.

Removal is the larger gap. `Data` declares a delete function for each dictionary of the save and of the settings, yet no command reaches them. Once I type `setint.Score.5`, I can overwrite the value, but I cannot return to the state in which `Score` was never stored. Code that behaves differently for an absent key is exactly what a developer wants to exercise from here, so this matters more than the missing reads.

The remaining gaps are simple omissions. String arrays can be read but not set. Colours can be written through `setcolor`, which always writes `DevUtileColor`, but they cannot be read back. Float settings and int array settings have no command at all. The store also offers `AddInt`, `AddLong` and `AddIntSetting`, and a console that adds saves a read followed by a mental sum.

I could give each new test and each new delete its own branch in `Run`. There are fifteen dictionaries, so that would mean about thirty branches that differ only in the function they call and in one word of the reply. It would also leave `find` and `deletekey` with their own copies of the same list. I prefer one table, `kEntryKinds`, in which each row holds the command suffix, the label for replies, whether the dictionary belongs to the settings, a test and a delete function. `has`, `delete`, `find`, `deletekey` and `deletesetting` then all read the same rows.

The table stays in the unnamed namespace, because the class is declared in its header and I don't want to add members for this. That works, since the rows need only public functions of `Data`. Appending the reply and refreshing the tint do need the console object, so that part is a local lambda in `Run`, next to the reply helpers that are already there.

Most dictionaries have no existence function in `Data`: only `HasInt` and `HasBoolSetting` are declared. However, the accessor rules say that a get never writes and that an absent key returns the caller's default. So I can read twice with two different defaults. If both come back, nothing is stored. For a long stored as 0, the read with default 0 gives 0 and the read with default 1 also gives 0, so the second comparison fails and the entry counts as stored. For an absent long the two reads give 0 and 1, and the entry counts as absent.

A few types need their own form of this test. Strings can use `kAbsent`, which already serves the string reads. For colours I compare only the red channel against defaults of 0 and 1, because one stored red value cannot equal both, and I then don't depend on an equality operator for the colour type. An int array setting is returned as a shared pointer, and for an absent key the default itself comes back, so comparing with the pointer I passed in answers the question even when the stored array is empty.

`hasint` has to answer exactly as before. Today `hasint.Score` with a stored 5 appends `> Int Score exists: [True]` after two line breaks. Under the table, the command matches the row named `int`, whose label is `Int` and whose test is still `Data::HasInt`, and the reply is assembled from the same pieces, so the text is identical. `haslong.Score` goes through the same branch and answers `> Long Score exists: [False]` when no long is stored under that key.

The same key can live in several dictionaries at once, and this is where a delete by type can mislead. If `Score` is both an int and a string, `find.Score` answers `> Score is stored as: Int, String`. `deleteint.Score` then removes only the int, while `deletekey.Score` removes both and replies `> Score deleted from: Int, String`. When nothing matches, the reply says that nothing was deleted, so a misspelled key does not look like a success.

`Data::DeleteSetting` is documented to leave bool and int array settings in place. For a console command called `deletesetting` that would be surprising, so I walk the settings rows of the table instead and remove whatever is stored under the key. A comment at the branch records the difference, because a maintainer could otherwise be tempted to simplify it into the store's own call.

Two keys have an effect beyond the store. The decorations are tinted from `DevUtileColor`, and the debug log keeps a cached copy of the setting `debug`. If a delete removes either of them, the console would go on showing the old state. After a successful delete I therefore call `UpdateColor` for the first key and `CustomDebug::CheckDebug` for the second. I limit the calls to those keys, so that an unrelated delete never changes the debug state as a side effect.

The array setters deserve some care, because failures must store nothing. `setintarray.levels.1|x|3` currently fails on `x` before `SetIntArray` runs, and I keep that order: a small helper, `ParseEach`, parses every piece and only then hands back the vector. I also keep the parse in its own statement instead of nesting it in the store call. With `setintarray` typed alone, `value()` is evaluated first and complains about part 2. As an argument beside `key()`, the order would be unspecified and the message could change.

For the new setters, `setstringarray` takes its pieces as typed, so an empty value stores one empty text, not an empty array. `setintarraysetting` creates a fresh shared array, because the store keeps the caller's array. Code that still holds the previous array will not see the new values, which follows from the store's documented sharing. The add commands parse first and reply with the new sum. That sum wraps as the store's own additions do, and I leave it that way so that the console shows what the game would get.

Tests should pin the unchanged `hasint` text, a stored zero against an absent entry for several types, an empty stored int array setting, `find` and `deletekey` on a key held by two dictionaries, and the settings surviving a `deletekey`. They should also check that `deletecolor.DevUtileColor` turns the decorations white, and that a bad piece leaves an existing array alone. One matter stays outside this work: `commandsList` is a public field that is probably filled where the developer screen is built, so its text still has to be extended there before the new commands show up in it.

@@ -1,7 +1,8 @@
 /*
- * Turns typed lines into reads and writes of the data store, small application actions and a
- * growing text log. Launch takes the line from the input field, Execute splits it, and Run picks
- * the command and calls the store. The parsers and Part report bad input by throwing ConsoleError,
+ * Turns typed lines into reads, writes, tests and deletes of data store entries, small application
+ * actions and a growing text log. Launch takes the line from the input field, Execute splits it, and
+ * Run picks the command and calls the store; the tests and deletes go through the table
+ * kEntryKinds. The parsers and Part report bad input by throwing ConsoleError,
  * which Execute alone turns into a reply. Replies collect in _output; ShowOutput puts its tail on
  * screen and sets a frame counter that Update uses to keep the view at the end. Awake has to run
  * before any command, as it fills the colour table and takes over the initial text.
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "core/CustomDebug.h"
 #include "engine/Application.h"
@@ -31,7 +34,8 @@
 
 namespace {
 
-// A text no store entry can hold by accident: "absent" for the string reads.
+// A text no store entry can hold by accident: "absent" for the string and colour reads and for the
+// string tests of kEntryKinds.
 const std::string kAbsent("\x01\x02" "absent" "\x02\x01", 10);
 
 // Changes only the letters A to Z, so the result doesn't depend on the locale and the bytes of
@@ -62,6 +66,16 @@
         start = at + 1;
     }
     return parts;
+}
+
+// Reads "1|2|3" piece by piece. Everything is parsed before the array is handed back, so one bad
+// piece throws while the store is still untouched. An empty text gives one empty piece, which the
+// number parsers refuse.
+template <typename T>
+std::vector<T> ParseEach(const std::string& typed, T (*parse)(const std::string&)) {
+    std::vector<T> values;
+    for (const auto& piece : Split(typed, '|')) values.push_back(parse(piece));
+    return values;
 }
 
 // Stands in for plain indexing so that a missing argument becomes a reply in the log. Index 0 is
@@ -103,6 +117,105 @@
         else out += std::to_string(values[i]);
     }
     return std::string(quote) + out + quote;
+}
+
+// A read answers an absent key with the caller's default and never writes, so a key that gives two
+// different defaults back holds nothing. Serves the dictionaries for which the store has no test of
+// its own.
+template <typename T, typename Read>
+bool Stored(const T& first, const T& second, Read read) {
+    return !(read(first) == first && read(second) == second);
+}
+
+// One channel is enough: a stored colour has a single red value, which can't match both defaults.
+bool ColorStored(const std::string& key) {
+    return Stored(0.0f, 1.0f, [&](float d) { return Data::GetColor(key, Data::Color{d, d, d, d}).r; });
+}
+
+// Red, green, blue and alpha, or kAbsent for a colour that was never stored.
+std::string ColorText(const std::string& key) {
+    if (!ColorStored(key)) return kAbsent;
+    const auto c = Data::GetColor(key);
+    return DevellopingUtile::FloatText(c.r) + ", " + DevellopingUtile::FloatText(c.g) + ", " +
+           DevellopingUtile::FloatText(c.b) + ", " + DevellopingUtile::FloatText(c.a);
+}
+
+// One dictionary of the store. Its name is the tail of two commands: "int" serves "hasint" and
+// "deleteint".
+struct EntryKind {
+    std::string_view name;  // lower case, because Run lowers the command before it looks here
+    const char* label;      // what the replies call it
+    bool setting;           // belongs to the settings, not to the save
+    bool (*stored)(const std::string& key);
+    void (*remove)(const std::string& key);
+};
+
+// The order is the one in which "find" and the deletes name the dictionaries.
+constexpr EntryKind kEntryKinds[] = {
+    {"int", "Int", false, Data::HasInt, Data::DeleteInt},
+    {"long", "Long", false,
+     [](const std::string& k) { return Stored<std::int64_t>(0, 1, [&](std::int64_t d) { return Data::GetLong(k, d); }); },
+     Data::DeleteLong},
+    {"float", "Float", false,
+     [](const std::string& k) { return Stored(0.0f, 1.0f, [&](float d) { return Data::GetFloat(k, d); }); },
+     Data::DeleteFloat},
+    {"bool", "Bool", false,
+     [](const std::string& k) { return Stored(false, true, [&](bool d) { return Data::GetBool(k, d); }); },
+     Data::DeleteBool},
+    {"string", "String", false,
+     [](const std::string& k) { return Data::GetString(k, kAbsent) != kAbsent; },
+     Data::DeleteString},
+    {"color", "Color", false, ColorStored, Data::DeleteColor},
+    {"intarray", "Int array", false,
+     [](const std::string& k) {
+         return Stored<std::vector<int>>({}, {0}, [&](const std::vector<int>& d) { return Data::GetIntArray(k, d); });
+     },
+     Data::DeleteIntArray},
+    {"longarray", "Long array", false,
+     [](const std::string& k) {
+         using Longs = std::vector<std::int64_t>;
+         return Stored<Longs>({}, {0}, [&](const Longs& d) { return Data::GetLongArray(k, d); });
+     },
+     Data::DeleteLongArray},
+    {"stringarray", "String array", false,
+     [](const std::string& k) {
+         using Strings = std::vector<std::string>;
+         return Stored<Strings>({}, {kAbsent}, [&](const Strings& d) { return Data::GetStringArray(k, d); });
+     },
+     Data::DeleteStringArray},
+    {"intsetting", "Int setting", true,
+     [](const std::string& k) { return Stored(0, 1, [&](int d) { return Data::GetIntSetting(k, d); }); },
+     Data::DeleteIntSetting},
+    {"longsetting", "Long setting", true,
+     [](const std::string& k) {
+         return Stored<std::int64_t>(0, 1, [&](std::int64_t d) { return Data::GetLongSetting(k, d); });
+     },
+     Data::DeleteLongSetting},
+    {"floatsetting", "Float setting", true,
+     [](const std::string& k) { return Stored(0.0f, 1.0f, [&](float d) { return Data::GetFloatSetting(k, d); }); },
+     Data::DeleteFloatSetting},
+    {"boolsetting", "Bool setting", true, Data::HasBoolSetting, Data::DeleteBoolSetting},
+    {"stringsetting", "String setting", true,
+     [](const std::string& k) { return Data::GetStringSetting(k, kAbsent) != kAbsent; },
+     Data::DeleteStringSetting},
+    // An absent key hands back the very array passed as the default, so the pointers decide and a
+    // stored empty array still counts.
+    {"intarraysetting", "Int array setting", true,
+     [](const std::string& k) {
+         const auto none = std::make_shared<std::vector<int>>();
+         return Data::GetIntArraySetting(k, none) != none;
+     },
+     Data::DeleteIntArraySetting},
+};
+
+// The dictionary meant by a command such as "haslong" with the verb "has", or null when the command
+// has another verb or no known tail.
+const EntryKind* KindOf(std::string_view command, std::string_view verb) {
+    if (command.substr(0, verb.size()) != verb) return nullptr;
+    const auto tail = command.substr(verb.size());
+    for (const auto& kind : kEntryKinds)
+        if (kind.name == tail) return &kind;
+    return nullptr;
 }
 
 // February has 28 days in every year, so the day number counts no leap days.
@@ -288,14 +401,37 @@
         else Append(std::string(prefix) + k + ": [" + joined + "]");
     };
 
-    // Number and bool reads fall back to 0 or false, so an absent entry looks like a stored zero.
+    // Deletes the key from the picked dictionaries that hold it and names them in the reply.
+    auto deleteEntries = [&](auto picks) {
+        const std::string& k = key();
+        std::vector<std::string> labels;
+        for (const auto& kind : kEntryKinds) {
+            if (!picks(kind) || !kind.stored(k)) continue;
+            kind.remove(k);
+            labels.emplace_back(kind.label);
+        }
+        if (labels.empty()) {
+            Append("\n\n> " + k + " is not stored, nothing deleted");
+            return;
+        }
+        Append("\n\n> " + k + " deleted from: " + Join(labels, ""));
+        // These two entries also live outside the store, as the tint on screen and the cached debug
+        // switch, which would otherwise keep the deleted value.
+        if (k == "DevUtileColor") UpdateColor();
+        if (k == "debug") CustomDebug::CheckDebug();
+    };
+
+    // Number and bool reads fall back to 0 or false, so an absent entry looks like a stored zero;
+    // the "has" commands tell the two apart.
     if (command == "getint") Append("\n\n> " + key() + ": " + std::to_string(Data::GetInt(key(), 0)));
     else if (command == "getlong") Append("\n\n> " + key() + ": " + std::to_string(Data::GetLong(key(), 0)));
     else if (command == "getfloat") Append("\n\n> " + key() + ": " + FloatText(Data::GetFloat(key(), 0.0f)));
     else if (command == "getbool") Append("\n\n> " + key() + ": " + boolText(Data::GetBool(key(), false)));
     else if (command == "getstring") stringReply(key(), Data::GetString(key(), kAbsent));
+    else if (command == "getcolor") stringReply(key(), ColorText(key()));
     else if (command == "getintsetting") Append("\n\n> " + key() + ": " + std::to_string(Data::GetIntSetting(key(), 0)));
     else if (command == "getlongsetting") Append("\n\n> " + key() + ": " + std::to_string(Data::GetLongSetting(key(), 0)));
+    else if (command == "getfloatsetting") Append("\n\n> " + key() + ": " + FloatText(Data::GetFloatSetting(key(), 0.0f)));
     else if (command == "getboolsetting") Append("\n\n> " + key() + ": " + boolText(Data::GetBoolSetting(key(), false)));
     else if (command == "getstringsetting") stringReply(key(), Data::GetStringSetting(key(), kAbsent));
     else if (command == "getintarray") {
@@ -307,9 +443,20 @@
     } else if (command == "getstringarray") {
         const auto array = Data::GetStringArray(key());
         arrayReply("\n\n Array ", key(), Join(array, "\""), array.empty());
-    } else if (command == "hasint") {
-        // Tells a stored 0 from an absent int, which "getint" answers alike.
-        Append("\n\n> Int " + key() + " exists: [" + boolText(Data::HasInt(key())) + "]");
+    } else if (command == "getintarraysetting") {
+        const auto array = Data::GetIntArraySetting(key());
+        arrayReply("\n\n> Array ", key(), Join(*array, ""), array->empty());
+    } else if (const auto* hasKind = KindOf(command, "has")) {
+        // Tells a stored 0 from an absent int, which "getint" answers alike, and does the same for
+        // every other dictionary.
+        Append(std::string("\n\n> ") + hasKind->label + " " + key() + " exists: [" + boolText(hasKind->stored(key())) + "]");
+    } else if (command == "find") {
+        // One key can be stored in several dictionaries at once; this names them all.
+        std::vector<std::string> labels;
+        for (const auto& kind : kEntryKinds)
+            if (kind.stored(key())) labels.emplace_back(kind.label);
+        if (labels.empty()) Append("\n\n> " + key() + " is not stored");
+        else Append("\n\n> " + key() + " is stored as: " + Join(labels, ""));
     } else if (command == "setint") {
         // The value is parsed before the store is touched, so a bad one changes nothing; the other
         // typed setters follow the same order. The reply repeats the typed text: "+5" is stored as
@@ -342,6 +489,10 @@
         const auto v = ParseLong(value());
         Data::SetLongSetting(key(), v);
         setReply(key(), value());
+    } else if (command == "setfloatsetting") {
+        const float v = ParseFloat(value());
+        Data::SetFloatSetting(key(), v);
+        setReply(key(), value());
     } else if (command == "setboolsetting") {
         const bool v = ParseBool(value());
         Data::SetBoolSetting(key(), v);
@@ -350,18 +501,43 @@
         Data::SetStringSetting(key(), value());
         setReply(key(), value());
     } else if (command == "setintarray") {
-        std::vector<int> array;
-        // The pieces of "1|2|3" are all parsed before the array is stored, so one bad piece stores
-        // none. An empty value still gives one empty piece, which is a format error, so an empty
-        // array cannot be set here.
-        for (const auto& piece : Split(value(), '|')) array.push_back(ParseInt(piece));
+        // An empty value is a format error, so an empty number array cannot be set here.
+        const auto array = ParseEach(value(), ParseInt);
         Data::SetIntArray(key(), array);
         Append("\n\n> Int array " + key() + " set to " + value());
     } else if (command == "setlongarray") {
-        std::vector<std::int64_t> array;
-        for (const auto& piece : Split(value(), '|')) array.push_back(ParseLong(piece));
+        const auto array = ParseEach(value(), ParseLong);
         Data::SetLongArray(key(), array);
         Append("\n\n> Long array " + key() + " set to " + value());
+    } else if (command == "setstringarray") {
+        // The pieces are stored as typed, blanks included; an empty value stores one empty text.
+        const auto array = Split(value(), '|');
+        Data::SetStringArray(key(), array);
+        Append("\n\n> String array " + key() + " set to " + value());
+    } else if (command == "setintarraysetting") {
+        // The store keeps the very array it is given, so each command makes a new one.
+        const auto array = std::make_shared<std::vector<int>>(ParseEach(value(), ParseInt));
+        Data::SetIntArraySetting(key(), array);
+        Append("\n\n> Int array setting " + key() + " set to " + value());
+    } else if (command == "addint") {
+        // The reply gives the new sum. It wraps at the ends of the type, as the store's additions do
+        // for the game; the other two adds follow the same rule.
+        const int v = ParseInt(value());
+        setReply(key(), std::to_string(Data::AddInt(key(), v)));
+    } else if (command == "addlong") {
+        const auto v = ParseLong(value());
+        setReply(key(), std::to_string(Data::AddLong(key(), v)));
+    } else if (command == "addintsetting") {
+        const int v = ParseInt(value());
+        setReply(key(), std::to_string(Data::AddIntSetting(key(), v)));
+    } else if (const auto* deleteKind = KindOf(command, "delete")) {
+        deleteEntries([&](const EntryKind& kind) { return &kind == deleteKind; });
+    } else if (command == "deletekey") {
+        deleteEntries([](const EntryKind& kind) { return !kind.setting; });
+    } else if (command == "deletesetting") {
+        // Covers every settings dictionary, while Data::DeleteSetting leaves the bools and the int
+        // arrays.
+        deleteEntries([](const EntryKind& kind) { return kind.setting; });
     } else if (command == "setcolor") {
         // The first argument is the colour's name, since the entry written is fixed. Success adds
         // no reply; the new tint is the answer.
